The processor offers `acceptsState`, so that a caller can tell the user whether a project state would open before handing it over. The saved-state tests only ever restore, so nothing here would notice if that answer and the restore drifted apart. A user could then be told that a good project is broken, or the reverse.

Please have the tests hold the answer to what a restore really does. Cover the blobs already known to be refused, root names, rewritten documents, states that processors save, states with damaged or absent parts, and a state cut short at any byte.

The processor has two entrances for a saved state. A host calls `setStateInformation`, which returns nothing, so a refusal is silent. A caller that has to inform the user asks the static `acceptsState` instead. Its contract is that it says whether `setStateInformation` would take the blob, judged by the same careful reader.

That contract is a statement about two functions agreeing, and the tests here exercise only one of them. The loop over refused blobs calls `p.setStateInformation`, compares a snapshot and goes on. The null pointer with size 100 is handed to `setStateInformation` alone. The root name test and the end-tag test restore and read values back.

The danger is drift. Both functions probably share one reading routine today, but a later shortcut in either would break the promise without failing a check. If the answer became too generous, a user would hear that a file had loaded while nothing happened. If it became too strict, a project that would open fine would be reported as broken.

Agreement needs a way to see whether a restore was taken, independent of the values in the document. The analysis generation serves for this: the root name test already relies on it moving by one for an accepted state and staying put for a refused one. A small helper, `takes`, reads the generation, restores, and compares. Comparing saved bytes instead would not do, because a state identical to the current one is taken without changing a byte.

Beside it I want `accepts`, which asks the static function about a memory block, and `expectTaken`, which checks both against one expected result. `expectTaken` asks before it restores, in the order a real caller would use. It makes two separate checks, so a failure says which of the two functions is wrong.

One option is to put the question inside `restore` itself, so that each test would check it for free. I decide against that. `restore` passes bytes on unchecked, and its callers expect differing outcomes, so it could check only agreement and would hide a second assertion in a helper that reads as plain plumbing.

For the refused blobs I ask inside the span of the existing snapshot. The loop takes `before`, asks, restores, then compares. The snapshot check therefore also shows that the question leaves this processor undisturbed. The null pointer with size 100 gets the same question, and its comment has to say that the following checks come after the restore, since another check now stands in front of it.

The positive side matters equally, because a function that always said no would pass every refusal. The blobs that the refused-blob test finally takes are asked about before being restored. So is the lower-case `vlks` root, and so is the document rewritten with end tags, which I pack once so that the question and the restore see the same block.

The root name test gives a clear pair of examples. With the root `vlks` and `inGain` at 7.5, the present lines restore and read back 7.5; the new line also expects `accepts` to be true. With the root renamed to `PARAMETERS` and the value 3.0, the present lines see that 7.5 is kept; the new line also expects false. An `acceptsState` that looked only at well-formed XML would say true for both, which passes today and fails afterwards.

Damage inside a part is the subtlest case. A `confidence` of 1.5 makes the target unusable, and an `origin` of 2 refuses the fit base, yet the document itself is still restored. The answer must therefore be yes. One test damages one part at a time, then all of them in one document, and then removes the four children one after another until the bare root remains. Each of these must be accepted and taken.

States that processors write themselves must be accepted without exception. I cover a new processor, one at revision 1 through `restoreLegacyRevision`, one holding the full document, and one with random parameters and a matched voice. These are the blobs a user is likeliest to have, and a false alarm there would be the worst outcome.

A file that was not fully written can end at any byte, so the last test cuts a small document at each size below its full length. The text contains characters of two and four bytes, so some cuts fall inside a UTF-8 sequence. I keep the document short because every size costs one question and one restore.

For those cuts I must be careful about what I claim. Sizes up to 9 hold the 8-byte header and at most one byte of text, so they are expected to be refused outright. For longer cuts I compare only the answer with the outcome. A cut that loses just the closing zero, or the last character of the end tag, may well be readable still, and where exactly that boundary lies is the reader's business. The whole blob, checked at the end, must be accepted and taken, so the comparison is anchored at both ends.

No existing check is weakened: the values, the snapshots and the generation counts are still compared as before. Two things rest on the processor and should be confirmed by running the tests: that an unknown attribute on the root is ignored, and that the generation moves for each accepted restore even when no reference request is pending. Both probably hold, since the generation marks analyses begun before the restore as outdated whether or not one is waiting.

@@ -33,6 +33,31 @@
 void restore (VelkorAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The answer a caller can ask for before it hands a blob over. It needs no processor, so it can
+// only be about the blob.
+bool accepts (const juce::MemoryBlock& block)
+{
+    return VelkorAudioProcessor::acceptsState (block.getData(), (int) block.getSize());
+}
+
+// Restores the block and tells whether the processor took it. A state that is taken moves the
+// analysis generation on even when no value changes, and a refused one leaves it, so this holds
+// for a block equal to the current state too.
+bool takes (VelkorAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    const int before = p.currentAnalysisGeneration();
+    restore (p, block);
+    return p.currentAnalysisGeneration() != before;
+}
+
+// Holds the answer and the restore to the same expectation. They are two checks, so that a
+// failure tells which of the two went wrong.
+void expectTaken (VelkorAudioProcessor& p, const juce::MemoryBlock& block, bool taken, const std::string& label)
+{
+    EXPECT_EQ (accepts (block), taken) << label << ": the answer";
+    EXPECT_EQ (takes (p, block), taken) << label << ": the restore";
 }
 
 // Packs a document through the framework's own writer. Use it where the XML is well formed and
@@ -491,12 +516,16 @@
         // Taken anew for each blob, so that one that is wrongly accepted fails under its own name
         // and not under those after it as well.
         const auto before = snapshot();
+        // Asked within the span of the snapshot, so that the question has to leave the processor
+        // alone just as the refused restore does.
+        EXPECT_FALSE (accepts (c.blob)) << c.name;
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         EXPECT_TRUE (snapshot() == before) << c.name;
     }
-    // A null pointer with a size must be turned away before anything is read. The two checks after
-    // it show that the reference request is still open, with status 0 and no answer, after all the
-    // refusals.
+    // A null pointer with a size must be turned away before anything is read, by the question and
+    // by the restore. The two checks after the restore show that the reference request is still
+    // open, with status 0 and no answer, after all the refusals.
+    EXPECT_FALSE (VelkorAudioProcessor::acceptsState (nullptr, 100));
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (p.referenceStatusCode(), 0);
     EXPECT_NE (p.answeredReferenceId(), requestId);
@@ -507,6 +536,7 @@
         // Moved away from -6 before each blob; otherwise the second would pass on the value that
         // the first one left.
         setParam (p, "eq3Gain", 2.0f);
+        EXPECT_TRUE (accepts (blob));
         restore (p, blob);
         EXPECT_EQ (plainValue (p, "eq3Gain"), -6.0f);
     }
@@ -543,6 +573,7 @@
     // the test can set another value through it.
     auto* inGain = doc->getChildByName ("PARAMETERS")->getChildByAttribute ("id", "inGain");
     inGain->setAttribute ("value", 7.5);
+    EXPECT_TRUE (accepts (containerOf (*doc)));
     const int generation = p.currentAnalysisGeneration();
     restore (p, containerOf (*doc));
     EXPECT_EQ (plainValue (p, "inGain"), 7.5f);
@@ -553,6 +584,7 @@
     // The parameter tree itself as a root is what plain processors write: not ours.
     doc->setTagName ("PARAMETERS");
     inGain->setAttribute ("value", 3.0);
+    EXPECT_FALSE (accepts (containerOf (*doc)));
     restore (p, containerOf (*doc));
     EXPECT_EQ (plainValue (p, "inGain"), 7.5f);
     EXPECT_EQ (p.currentAnalysisGeneration(), generation + 1);
@@ -584,7 +616,9 @@
     ASSERT_EQ (text.indexOf ("/>"), -1);
 
     VelkorAudioProcessor p;
-    restore (p, containerOfText (text.toStdString()));
+    const auto rewritten = containerOfText (text.toStdString());
+    EXPECT_TRUE (accepts (rewritten));
+    restore (p, rewritten);
     EXPECT_EQ (plainValue (p, "eq3Gain"), -6.0f);
 }
 
@@ -909,6 +943,87 @@
     return doc;
 }
 } // namespace
+
+// acceptsState speaks for setStateInformation: a caller tells the user what it says, so it must
+// be what a restore then does.
+TEST (SavedState, WhatAProcessorSavesIsAcceptedAndTaken)
+{
+    VelkorAudioProcessor source, p;
+    expectTaken (p, saved (source), true, "a new processor");
+
+    restoreLegacyRevision (source);
+    ASSERT_EQ (source.currentDspRevision(), 1);
+    expectTaken (p, saved (source), true, "revision 1");
+
+    restore (source, containerOf (*fullDocument()));
+    expectTaken (p, saved (source), true, "every part present");
+
+    std::mt19937 rng (12);
+    setRandomValues (source, rng);
+    const auto heard = voiceSample (0.125f);
+    const auto chain = chainSample();
+    source.adoptProfiles (sampleProfile(), voiceSample (0.25f), FitOrigin::reference, &heard, &chain);
+    expectTaken (p, saved (source), true, "random parameters and a matched voice");
+}
+
+TEST (SavedState, DamageInsideAPartDoesNotTurnTheDocumentAway)
+{
+    const struct
+    {
+        const char* path;
+        const char* attribute;
+        const char* value; // nullptr: attribute removed
+    } cases[] {
+        { "PARAMETERS/PARAM", "value", "nan" },  { "PROFILE", "confidence", "1.5" },
+        { "FITBASE", "origin", "2" },            { "FITBASE", "anchor", nullptr },
+        { "USERPROFILE/PROFILE", "source", "3" }, { "USERPROFILE/DEZER", "eq5Type", "3" },
+    };
+    // Such a value costs the part that holds it and no more. A caller told to refuse the project
+    // would keep the user from all the parts that are whole.
+    VelkorAudioProcessor p;
+    auto allDamaged = fullDocument();
+    for (const auto& c : cases)
+    {
+        const std::string label = std::string (c.path) + " " + c.attribute + " = " + (c.value ? c.value : "-");
+        expectTaken (p, containerOf (*fullDocumentWith (c.path, c.attribute, c.value)), true, label);
+        edit (*allDamaged, c.path, c.attribute, c.value);
+    }
+    expectTaken (p, containerOf (*allDamaged), true, "every part damaged");
+
+    // The parts go one after another, so the last document is the bare root.
+    auto doc = fullDocument();
+    for (const char* part : { "PARAMETERS", "PROFILE", "FITBASE", "USERPROFILE" })
+    {
+        doc->removeChildElement (doc->getChildByName (part), true);
+        expectTaken (p, containerOf (*doc), true, std::string ("without ") + part);
+    }
+    EXPECT_EQ (doc->getNumChildElements(), 0);
+}
+
+TEST (SavedState, TheAnswerOnAStateCutShortIsWhatTheRestoreDoes)
+{
+    // Short, as each size costs a question and a restore. The characters of two and four bytes
+    // put some of the cuts inside a UTF-8 sequence.
+    const auto whole = containerOfText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                                        "<VLKS dspRevision=\"5\" a=\"Ch\xc5\x93ur \xf0\x9f\x8e\xa4\">"
+                                        "<PROFILE confidence=\"0\"/></VLKS>");
+    VelkorAudioProcessor p;
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        const bool answer = accepts (cut);
+        // Which of the last cuts still leave a readable document is for the reader to say; here
+        // the two only have to agree on it.
+        EXPECT_EQ (takes (p, cut), answer) << size << " bytes";
+        // The header of 8 bytes and at most one byte of text are no document at all.
+        if (size <= 9)
+        {
+            EXPECT_FALSE (answer) << size << " bytes";
+        }
+    }
+    expectTaken (p, whole, true, "the whole blob");
+    EXPECT_EQ (p.currentDspRevision(), 5);
+}
 
 TEST (SavedState, AFitBaseIsTakenWholeOrNotAtAll)
 {
